Some programs write a character beyond U+FFFF into a file name as two separately encoded UTF-16 surrogates, three bytes each, the form known as CESU-8. When displayName() gets such a name, it shows six unrelated Latin-1 characters, some of them invisible, where the person who named the photo typed one emoji. The shown name should contain the character itself. An encoded half without its partner, and other bytes that are not UTF-8, should keep showing as they do today. The path string and the bytes that lead back to the file must stay exactly as they are, because files are opened through them.

displayName() treats every escape unit in isolation. It copies the path, walks over it and overwrites each unpaired unit between U+DC80 and U+DCFF with the Latin-1 character of the same byte value. That is a good guess for a name from a Latin-1 system, where one byte was one letter. It is a poor guess when several neighbouring escapes together encode one character, and CESU-8 is a case where this can be recognised reliably.

In CESU-8, a character beyond U+FFFF is first split into its two UTF-16 halves, and each half is then written as a three-byte sequence beginning with ED. Strict UTF-8 forbids this, and the comment at the top says that utf8SequenceLength refuses encoded surrogates on purpose. In pathFromNative() a refused sequence has length 0, so one byte becomes an escape and the scan moves on by one. The two bytes after ED are continuation bytes, which cannot begin a valid sequence, so all six bytes end up as six consecutive escapes.

Take the name ED A0 BD ED B2 80 followed by ".jpg". Its path string holds U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB2, U+DC80 and then the extension. The present loop turns the escapes into í, a no-break space, ½, í, ² and the control character U+0080. The first half encodes D83D and the second DC80, which is the pair for U+1F480. The new loop therefore shows that one character followed by ".jpg", which is six UTF-16 units instead of ten.

The tempting alternative is to accept these sequences while reading the bytes, so that the path already contains the character. That would lose the file. nativePath() would encode U+1F480 as the four bytes of proper UTF-8, and those are not the six bytes on disk. Callers pass the result of nativePath() straight to open(), stat() and unlink(), so the path must keep the escapes. The comment also says that displayName()'s result no longer leads back to the file, which makes it the right place for a friendlier reading.

I put the recognition into two small helpers. escapedUnitAt() reads three escapes from a given index, requires ED followed by two continuation bytes, and returns the UTF-16 unit they encode, or 0. encodedPairAt() calls it twice, three units apart, and answers with a code point only if the first unit is a high surrogate and the second a low one. Because U+0000 can never be the result of such a pair, 0 is a safe way to say that there is none.

The requirement for a complete pair is what keeps the guess conservative. ED B2 80 alone is a low half without a partner, so it still shows as í, ² and U+0080, exactly as under the present loop. The same holds for a high half at the end of a name, for two halves in the wrong order, and for two halves with a letter between them. A Latin-1 name would have to contain í, a character from A0 to AF, another from 80 to BF, then í again with a matching tail, which is very unlikely in a real name.

Two high halves followed by a low one deserve a thought. At the first ED, the second unit is another high surrogate, so encodedPairAt() returns 0 and that byte shows as í. Its two continuation bytes are shown singly as well, since neither is ED. The loop then reaches the second ED and finds the complete pair there. One damaged half therefore does not hide an intact character after it.

Bounds need care, because the helper looks ahead. escapedUnitAt() compares the remaining length with three before it reads anything, and the subtraction is signed, so an index past the end also gives 0. The second call in encodedPairAt() is made only after the first has succeeded, so its index is at most the size of the string. For ordinary text the helper stops at the first unit that is not an escape, so the added work per unit is small.

The present loop relies on each escape being replaced by one unit, and its comment says so. That no longer holds, since six units can become two. Removing units from the string while iterating over it would make the indexes harder to follow, so I build the result separately and read only from path. Reserving the size of the path is enough, because the result can never be longer than its input.

Genuine surrogate pairs still have to be tested first. The low half of U+1F480 is U+DC80, which lies in the escapes' range, and the present comment about this remains true. The new loop joins such a pair into a code point and writes it out again, so the text comes through unchanged. A lone surrogate outside the escapes keeps its own value as the code point and is below 0x10000, so it is also appended as it was.

Both pathFromNative() and the new loop now need to append a code point as one or two UTF-16 units. I move the existing branch into appendCodePoint() and call it from both places, with the same 0x10000 limit. pathFromNative() therefore gives the same strings as before. The comment at the top, which says that displayName replaces the escapes with letters, also has to mention the encoded pair.

A test should pin down that the six-byte name shows as U+1F480 plus its extension, and that nativePath() still returns the original bytes for its path string. It should also cover a lone ED B2 80, a high half at the very end, reversed halves, and the doubled high half. The familiar "caf\xe9.jpg" should still show as "café.jpg". Callers that use displayName() for a name or a window title get the better text without any change, though code that compares lengths of the path and the shown name would have to be checked; I expect there is probably none.

@@ -7,11 +7,13 @@
 
 // Converts file names between bytes and QString without losing the bytes that are not UTF-8.
 // pathFromNative turns valid sequences into text and each other byte into one escape unit, and
-// nativePath reverses both. displayName replaces the escapes with letters, so its result is for
-// showing and no longer leads back to the file. The round trip depends on utf8SequenceLength
+// nativePath reverses both. displayName replaces the escapes with letters, or six of them with the
+// one character they encode as a surrogate pair, so its result is for showing and no longer leads
+// back to the file. The round trip depends on utf8SequenceLength
 // refusing encoded surrogates: if the bytes ED B2 80 were decoded to U+DC80, they would come back
 // as the single byte 0x80.
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr int EncodedHalfLength = 3; // the bytes that CESU-8 spends on each half of a pair
 
 bool isContinuation(unsigned char byte)
 {
@@ -67,6 +69,47 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// The UTF-16 unit that the three escapes from path[index] on encode with the lead byte 0xED, 0 when
+// the units there are something else. All surrogates have that lead byte.
+char16_t escapedUnitAt(const QString &path, qsizetype index)
+{
+    if (path.size() - index < EncodedHalfLength)
+        return 0;
+    unsigned char bytes[EncodedHalfLength];
+    for (int i = 0; i < EncodedHalfLength; ++i) {
+        const char16_t unit = path.at(index + i).unicode();
+        if (!isEscapedByte(unit))
+            return 0;
+        bytes[i] = static_cast<unsigned char>(unit - EscapeBase);
+    }
+    if (bytes[0] != 0xED || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+        return 0;
+    return char16_t(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// The character whose surrogates were encoded one by one (CESU-8) in the six escapes from
+// path[index] on, 0 when there is no complete pair: ED A0 BD ED B2 80 gives U+1F480.
+char32_t encodedPairAt(const QString &path, qsizetype index)
+{
+    const char16_t high = escapedUnitAt(path, index);
+    if (!QChar::isHighSurrogate(high))
+        return 0;
+    const char16_t low = escapedUnitAt(path, index + EncodedHalfLength);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text.append(QChar(char16_t(codePoint)));
+    } else {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    }
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray &native)
@@ -87,12 +130,7 @@
             ++i;
             continue;
         }
-        if (codePoint < 0x10000) {
-            path.append(QChar(char16_t(codePoint)));
-        } else {
-            path.append(QChar(QChar::highSurrogate(codePoint)));
-            path.append(QChar(QChar::lowSurrogate(codePoint)));
-        }
+        appendCodePoint(path, codePoint);
         i += length;
     }
     return path;
@@ -141,16 +179,25 @@
 
 QString displayName(const QString &path)
 {
-    // Each escape is replaced by exactly one unit, so length and indexes hold during the loop.
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
+    // Built apart from path, since six escapes may become two units. It never grows longer.
+    const qsizetype size = path.size();
+    QString shown;
+    shown.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = path.at(i).unicode();
+        char32_t codePoint = unit;
         // The low half of a pair may lie in the escapes' range too; it is not an escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size()
-            && QChar::isLowSurrogate(shown.at(i + 1).unicode()))
+        if (QChar::isHighSurrogate(unit) && i + 1 < size
+            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            codePoint = QChar::surrogateToUcs4(unit, path.at(i + 1).unicode());
             ++i;
-        else if (isEscapedByte(unit))
-            shown[i] = QChar(char16_t(unit - EscapeBase));
+        } else if (const char32_t encoded = encodedPairAt(path, i)) {
+            codePoint = encoded;
+            i += 2 * EncodedHalfLength - 1;
+        } else if (isEscapedByte(unit)) {
+            codePoint = char32_t(unit - EscapeBase);
+        }
+        appendCodePoint(shown, codePoint);
     }
     return shown;
 }
